When a user pastes a stream address copied from a mail or a web page, it often arrives wrapped in angle brackets or quotation marks. The stream address prompt hands those wrappers on as part of the address, so the result is not usable. Please have the prompt return the bare address. An entry made up of nothing but such wrappers should count as no answer, like a blank one.

PromptStreamUrl treats whatever is in the edit field as the address once the user answers OK. Its only cleaning is trimmed(), which removes outer whitespace, and its only check is isEmpty(). An address copied out of running text frequently carries the characters that set it off from the sentence: angle brackets in mails, quotation marks in page source or playlists. These are not whitespace, so they go into address and the function returns true. IsStreamUrl in the shared declarations expects the text to begin with the protocol, so a leading bracket or quote defeats that kind of check. The main window passes the boolean and the answer along, and probably expects an address that it can play directly.

I want to clean the answer rather than reject it, because the intended address is unambiguous once the wrappers are gone. The place for this is where the text is read after Execute. Rewriting the field while the user types would move the cursor and surprise people, and cleaning only the proposal would miss what is pasted afterwards. RemoveEnclosingQuotes is already declared in the INI header that this module uses, and it removes one matching pair of double or single quotes, so I only need to handle the angle brackets myself. A small helper in the anonymous namespace, StreamAddressFrom, keeps PromptStreamUrl as short as it is now.

Wrappers can be nested, and there can be blanks inside them, so the helper repeats its pass until the text no longer changes. Every pass that changes the text makes it shorter, so the loop ends. The brackets are removed only when the text has at least two characters, starts with the opening bracket and ends with the closing one. A lone opening bracket therefore stays, because guessing at half a pair could damage what the user typed. Characters in the middle of the address are not touched either.

Let ADDR stand for any plain stream address. For the entry <ADDR>, the present lines store <ADDR> with both brackets and return true; the new lines store ADDR and return true. For an entry of just <>, the present lines store those two characters and return true. With the new lines the helper yields an empty text, the existing isEmpty() check returns false, and address keeps its old value. That second result is a visible difference for callers, but it matches how a blank entry is already answered. An unwrapped ADDR with blanks around it gives ADDR both before and after.

A test can answer the dialog through the answer hook after setting the edit text. It should pin down brackets, double quotes, single quotes, a quoted bracket pair with inner blanks, an unmatched opening bracket that stays, and an entry of wrappers alone that returns false and leaves address as it was. The dialog itself needs no change: the proposal still appears in the field exactly as it is passed in, and only the returned answer is cleaned.

@@ -82,6 +82,25 @@
     const int y = std::clamp(frame.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - frame.height()));
     return {x, y};
+}
+
+// The bare address in what was typed or pasted into the stream address prompt. Addresses copied
+// from mails and web pages often come wrapped in angle brackets or quotes, which are no part of
+// them.
+QString StreamAddressFrom(const QString& entry) {
+    QString text = entry.trimmed();
+    // Each pass takes off the outermost wrappers and the blanks inside them, until nothing is left
+    // to remove. A bracket without its partner stays.
+    for (;;) {
+        QString inner = RemoveEnclosingQuotes(text);
+        if (inner.size() >= 2 && inner.startsWith(QLatin1Char('<')) &&
+            inner.endsWith(QLatin1Char('>')))
+            inner = inner.mid(1, inner.size() - 2);
+        inner = inner.trimmed();
+        if (inner == text)
+            return text;
+        text = inner;
+    }
 }
 
 } // namespace
@@ -275,9 +294,9 @@
     const auto dialog = CreateStreamUrlDialog(parent, proposal);
     if (dialog->Execute() != TTaskDialog::tdrOk)
         return false;
-    // Whitespace around the text is trimmed. An empty or all-blank entry counts as no answer, and
-    // `address` keeps its old value.
-    const QString text = dialog->EditText().trimmed();
+    // Whitespace, quotes and angle brackets around the text are removed. An entry with nothing
+    // else in it counts as no answer, and `address` keeps its old value.
+    const QString text = StreamAddressFrom(dialog->EditText());
     if (text.isEmpty())
         return false;
     address = text;
